Check the command line on large regular files. Inputs of a mebibyte or more are mapped and read in place, yet the successful runs checked here use either a few short lines or a pipe. A fault in how the built program handles a mapped file could therefore pass unseen. We want the merged bytes, the console's line count, the backup and the untouched input checked for large files, with each of the three ways to name the output and with standard input. Failed writes from such inputs must be shown to change nothing. Existing checks stay as they are.

The checks of successful runs lean on one small sample. `kMerged` is its merged form, and `kConsole` is the console text that goes with it, ending in "(8) lines completed". That sample is good for reading and for exact comparison, but it is only a few lines long, so it exercises a single way of getting bytes into the program.

The program has another way. `kMappedInputMinimum` in `zorvan/byte_streams.h` is `1u << 20`, and its comment says that regular files at least that large are mapped and read in place, while smaller ones go through the pass's buffer. `PassLimits` also gives a default `stretch` of `2u << 20`, the length of input in which each share of the work starts. A short sample reaches neither the mapping nor a second stretch, and the one large input compared byte for byte goes through a pipe, which cannot be mapped.

The in-process variants in `merge_streams.h` do cover whole inputs and tiny stretches. What they cannot cover is the joining of those parts in the built program: opening and mapping the file, replacing an output, keeping a backup, printing the count. That joining is the job of these command-line tests, so the gap belongs here.

The first question is where the expected bytes come from. Literal strings do not scale to a mebibyte, and comparing one run of the program with another would hide a fault that both share. `referenceMerge` already follows the rules byte by byte and counts lines, so I use it through `expectedOf`, which returns the merged text and the matching console text. To tie it to something readable, the first large case asserts that `expectedOf(kSource)` gives `kMerged` and `kConsole` before it trusts the reference with anything bigger.

The console text then has to be built from a count. I introduce `consoleAfter`, and `kConsole` becomes `consoleAfter(8)`, which is the same string as today. The pipe case, which spells the whole text out with "(4)", becomes `consoleAfter(4)` and expects the same bytes as before. That leaves one place that knows the banner for output that is not a terminal.

The input itself must make mistakes visible. Repeating an identical block would let a lost, doubled or swapped stretch of the same length go unnoticed. `largeSource` therefore numbers each routine in its label and in a comment, and it adds a push group with comments to the sample. In routine 0, the lines `push    ax      ; first 0` and `push    bx      ; second` should come out as `push    ax bx`, followed by the lines `; first 0` and `; second`, and then the indented `ret`.

The sizes matter as much as the content. I take 1048575, 1048576 and 1048577 bytes, which are one below the mapping threshold, exactly on it and one above it. The fourth size is three stretches plus 12345 bytes, or 6303801 bytes, so the work has several stretch edges. `largeSource` cuts its text at exactly the requested size, which means the end may fall in the middle of a line, and the reference covers that as well. These sizes are not divided by `kShrink`, because the program's own thresholds do not shrink and a smaller file would simply miss the mapping.

For each size I run the three forms in turn: standard output, a separate name, and the same name twice. The order is useful, since the first two must leave `prog.asm` equal to the source and the third then replaces it and keeps the source in `PROG.bak`. Standard output goes to a file in the scratch directory, as the pipe case does, so the case does not depend on how the runner captures megabytes. The final directory listing also shows that no temporary is left.

A second shape deserves its own case: one push group that runs through the whole file. With `push ax` repeated 786432 times, the source is 6291456 bytes long and every stretch edge falls inside the group. The result is a single line, `push` followed by 786432 copies of ` ax` and one line end, and the console should say 786433 lines, because the empty line after the last line end counts too. That expectation is simple enough to write directly, so it does not need the reference.

Failed writes come next. With a file size limit of 65536 bytes and an input just large enough to be mapped, a run to the same name and a run to a new `out.asm` should both exit with 1, name the output in the error, leave `prog.asm` intact and leave no other file. The full-disk case gets the same kind of input, where the existing output on the small disk must survive. That last part only runs where a tmpfs can be mounted, so the size limit remains the check that works everywhere.

Standard input needs a case because `-` can be a regular file or a pipe. `FdInputStream::mapWhole` maps from the current offset of a regular file, so a redirected large file probably takes the mapped path while the pipe cannot. I feed the same source both ways and expect the same output and count. I remove `out.asm` before each round, so that the second cannot pass on the file left by the first.

A practical matter is how failures read. `EXPECT_EQ` on strings of several megabytes would flood the log, whereas a bare comparison says only that they differ. A fixture helper, `expectHolds`, compares the file as a whole and reports both sizes and how many leading bytes agree. With numbered routines, that position is enough to find the stretch at fault.

The position of the new cases also matters. The runner's header notes that a forked child's peak size counts what it inherits from the test process, and the pipe case checks `peakKilobytes` against 16 MiB. Building megabytes of text beforehand could leave heap behind and spoil that figure, so the large cases stand after it, with a comment that says why.

I considered raising the size of the existing sample instead, but that would make every small failure unreadable and slow down cases that have nothing to do with input size. Separate large cases keep the short ones short. The remaining assumption is that the console stays silent about progress when standard error is not a terminal, which the comment on the terminal case implies, so I compare the full console text and not just its last line.

@@ -1,6 +1,7 @@
 // The built program on the command line, in a scratch directory: help mode,
 // the three ways to name the output, the backup and its refusals, failures that
-// must change nothing, awkward inputs, and the console on a terminal.
+// must change nothing, awkward inputs, large inputs that are read in place, and
+// the console on a terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,8 +28,43 @@
 const std::string kMerged =
     "start:  push    bp\r\n        push    si di\r\n        mov     bp,sp\r\n        push    ax BX\r\n"
     "        Push    cx\r\n";
-const std::string kConsole = "Zorvan V 1.0\n\nPlease wait.....\n\n(8) lines completed\n";
+// What a run that completes `lines` lines shows where the console is no terminal.
+std::string consoleAfter(std::uint64_t lines) {
+  return "Zorvan V 1.0\n\nPlease wait.....\n\n(" + std::to_string(lines) + ") lines completed\n";
+}
+const std::string kConsole = consoleAfter(8);
 const std::string kBadName = "Bad command or file name\n";
+
+// Sizes on both sides of the one from which a file is read in place, and one
+// of several stretches. They do not shrink under the sanitizers, since the
+// program's own limits do not either.
+const std::size_t kLargeSizes[] = {kMappedInputMinimum - 1, kMappedInputMinimum, kMappedInputMinimum + 1,
+                                   3 * PassLimits{}.stretch + 12345};
+
+// Source of exactly `size` bytes, cut wherever that falls. Its routines are
+// numbered, so that a part lost, doubled or out of order shows.
+std::string largeSource(std::size_t size) {
+  std::string source;
+  for (int routine = 0; source.size() < size; ++routine) {
+    const std::string number = std::to_string(routine);
+    source += "r" + number + ":\r\n" + kSource + "        push    ax      ; first " + number +
+              "\r\n        push    bx      ; second\r\n        ret\r\n";
+  }
+  source.resize(size);
+  return source;
+}
+
+// What the reference merge makes of a source, and the console that goes with it.
+struct Expected {
+  std::string merged;
+  std::string console;
+};
+
+Expected expectedOf(const std::string& source) {
+  std::uint64_t lines = 0;
+  const std::string merged = referenceMerge(source, lines);
+  return {merged, consoleAfter(lines)};
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -37,6 +73,13 @@
   }
   void put(const std::string& name, const std::string& bytes) { writeFile(dir / name, bytes); }
   std::string get(const std::string& name) { return readFile(dir / name); }
+  // For large files: says where the bytes part instead of printing them all.
+  void expectHolds(const std::string& name, const std::string& bytes) {
+    const std::string held = get(name);
+    const auto same = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    EXPECT_TRUE(held == bytes) << name << " holds " << held.size() << " bytes, expected " << bytes.size()
+                               << "; the first " << same << " agree";
+  }
   ScratchDirectory dir;
 };
 
@@ -268,7 +311,7 @@
   options.stdoutFile = dir / "out.asm";
   RunResult result = run({"/dev/stdin"}, options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "Zorvan V 1.0\n\nPlease wait.....\n\n(4) lines completed\n");
+  EXPECT_EQ(result.err, consoleAfter(4));
   std::string expected = "push ax ";
   for (int i = 0; i < kWordMegabytes; ++i) expected += word;
   expected += "\n";
@@ -310,6 +353,73 @@
   EXPECT_NE(slow.err.find("lines completed\r("), std::string::npos) << slow.err;
   const std::string last = "\r(601) lines completed\r\n";
   EXPECT_EQ(slow.err.substr(slow.err.size() - std::min(slow.err.size(), last.size())), last) << slow.err;
+}
+
+// Large regular files are read in place, in stretches. These cases stand after
+// the constant-memory one: its child's peak size counts what this process holds.
+TEST_F(CommandLine, LargeInputMergesInEachWayToNameTheOutput) {
+  // The reference agrees with the sample written out by hand.
+  ASSERT_EQ(expectedOf(kSource).merged, kMerged);
+  ASSERT_EQ(expectedOf(kSource).console, kConsole);
+  for (std::size_t size : kLargeSizes) {
+    SCOPED_TRACE(size);
+    const std::string source = largeSource(size);
+    const Expected expected = expectedOf(source);
+    std::filesystem::remove(dir / "PROG.bak");
+    put("prog.asm", source);
+
+    RunOptions options;
+    options.stdoutFile = dir / "stdout.asm";
+    RunResult toStandardOutput = run({"prog.asm"}, options);
+    EXPECT_EQ(toStandardOutput.status, 0);
+    EXPECT_EQ(toStandardOutput.err, expected.console);
+    expectHolds("stdout.asm", expected.merged);
+
+    RunResult toFile = run({"prog.asm", "out.asm"});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.err, expected.console);
+    expectHolds("out.asm", expected.merged);
+    expectHolds("prog.asm", source);
+
+    RunResult sameName = run({"prog.asm", "prog.asm"});
+    EXPECT_EQ(sameName.status, 0);
+    EXPECT_EQ(sameName.err, expected.console);
+    expectHolds("prog.asm", expected.merged);
+    expectHolds("PROG.bak", source);
+    EXPECT_EQ(dir.names(), (Names{"PROG.bak", "out.asm", "prog.asm", "stdout.asm"}));
+  }
+}
+
+// Every stretch edge lies inside the one group.
+TEST_F(CommandLine, LargeInputOfOneGroupBecomesOneLine) {
+  const std::string line = "push ax\n";
+  const std::size_t count = 3 * PassLimits{}.stretch / line.size();
+  std::string source, merged = "push";
+  for (std::size_t i = 0; i < count; ++i) {
+    source += line;
+    merged += " ax";
+  }
+  merged += "\n";
+  put("prog.asm", source);
+  RunResult result = run({"prog.asm", "out.asm"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, consoleAfter(count + 1));
+  expectHolds("out.asm", merged);
+}
+
+TEST_F(CommandLine, WriteFailureWithALargeInputChangesNothing) {
+  const std::string source = largeSource(kMappedInputMinimum);
+  put("prog.asm", source);
+  RunOptions options;
+  options.fileSizeLimit = 65536;
+  for (const std::string output : {"prog.asm", "out.asm"}) {
+    SCOPED_TRACE(output);
+    RunResult result = run({"prog.asm", output}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Could not write '" + output + "'"), std::string::npos) << result.err;
+    expectHolds("prog.asm", source);
+    EXPECT_EQ(dir.names(), Names{"prog.asm"});
+  }
 }
 
 struct OptionCase {
@@ -363,6 +473,26 @@
   EXPECT_EQ(dir.names(), (Names{"out.asm", "prog.asm"}));
 }
 
+TEST_F(CommandLine, LargeStandardInputMergesAlikeFromAFileAndAPipe) {
+  const std::string source = largeSource(kMappedInputMinimum + 1);
+  const Expected expected = expectedOf(source);
+  put("prog.asm", source);
+  RunOptions fromFile;
+  fromFile.stdinFile = dir / "prog.asm";
+  RunOptions fromPipe;
+  fromPipe.stdinPipe = true;
+  fromPipe.stdinBytes = source;
+  for (const RunOptions& options : {fromFile, fromPipe}) {
+    SCOPED_TRACE(options.stdinPipe ? "pipe" : "file");
+    std::filesystem::remove(dir / "out.asm");
+    RunResult result = run({"-", "out.asm"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, expected.console);
+    expectHolds("out.asm", expected.merged);
+    expectHolds("prog.asm", source);
+  }
+}
+
 // OUT another directory entry of IN's file: the result goes under OUT's name
 // alone and IN keeps the original; no backup is made.
 TEST_F(CommandLine, HardLinkAsTheOutputLeavesTheInputsNameAsItWas) {
@@ -499,6 +629,15 @@
       << result.err;
   EXPECT_TRUE(get("disk/out.asm") == old);
   EXPECT_EQ(get("prog.asm"), big);
+  EXPECT_EQ(ScratchDirectory::namesIn(dir / "disk"), Names{"out.asm"});
+
+  // The same with an input large enough to be read in place.
+  put("prog.asm", largeSource(kMappedInputMinimum));
+  RunResult inPlace = run({"prog.asm", "disk/out.asm"});
+  EXPECT_EQ(inPlace.status, 1);
+  EXPECT_NE(inPlace.err.find("Could not write 'disk/out.asm': No space left on device"), std::string::npos)
+      << inPlace.err;
+  expectHolds("disk/out.asm", old);
   EXPECT_EQ(ScratchDirectory::namesIn(dir / "disk"), Names{"out.asm"});
 
   std::uint64_t fed = 0;
